FakeToolkit lets a test store a file with real contents, but LoadPicture ignores those contents when it picks the picture's size. A test that stores a BMP with a standard info header (40 bytes or more) still gets the default size, whatever width and height the header states. Such a file should load at the size in its header, including BMPs stored top-down with a negative height. A size set through addPictureFile must still win, and files whose contents give no usable BMP size must keep loading at the default size. Tests could then use real image bytes without declaring the size twice.

LoadPicture in the fake takes its size from one of two sources. It starts with defaultPictureWidth and defaultPictureHeight, both 32 unless a test changes them, and overrides them only when m_pictures has an entry for the path. That entry is written by addPictureFile. The string that addFile puts in m_files plays no part in the size, even when it is a complete BMP that states its own dimensions.

The need follows from that. A test that already has image bytes has to give them up to get the right size, because addPictureFile calls addFile with no contents and so empties the entry. The alternative is to call addPictureFile first and addFile afterwards, which works but repeats in the test a number that the bytes already hold. The real contract of LoadPicture is to load a picture file, so a fake that honours a plain BMP header is closer to what it stands in for.

I keep this inside LoadPicture and a small helper, bmpSize, instead of having addFile parse the contents and store a PictureSpec. Storing it at that point would leave a stale size in m_pictures after addFile replaces the contents with something else, and it would overwrite a size the test had set deliberately. Reading the contents at load time always reflects what is stored now. It also makes the order of precedence easy to see: an entry in m_pictures first, then the header, then the default.

The helper accepts contents of at least 26 bytes that start with "BM", because the width is the 32-bit little-endian number at offset 18 and the height the one at offset 22, which ends at byte 26. I don't require the rest of the file, so a test can supply just the start of a header. The info header's own length, at offset 14, must be at least 40. The older 12-byte header stores its sizes as 16-bit numbers, so reading it with these offsets would produce nonsense; such a file keeps the default size.

Signs need care. A negative height is legitimate in a BMP and means that the rows run from top to bottom, so the helper returns its absolute value. A width of zero or less, or a height of zero, is not a usable size and yields nothing. The smallest int32_t has no positive counterpart, so negating it would overflow; I reject that value as well, which is why limits is needed. The bytes are read through unsigned char so that values above 127 do not extend their sign into the result.

Take contents with 40 at offset 14, 40 at offset 18 and 30 at offset 22, stored by addFile alone. At present LoadPicture gives w = 32 and h = 32; with the new branch it gives 40 and 30. If the height is -30, stored as the bytes E2 FF FF FF, the result is still 40 by 30, where today it is again 32 by 32. The text "hello\n" is too short and lacks the marker, so it stays at 32 by 32 in both cases.

Existing callers should see no difference unless they store BMP bytes without a declared size. The tests that care about a size use addPictureFile, and the contents passed to addFile are short texts or empty. Only the size comes from the header: fill stays empty on the new branch, so the pixels are not decoded, and a gdi bitmap made for such a picture is probably all zero, as it is for any picture without a fill.

A test should pin down the 40 by 30 case, the negative height, and a header cut off at 25 bytes falling back to the default. It should also cover precedence: call addPictureFile with one size, then addFile with a BMP of another size on the same path, and expect the declared size. The comments on addFile, addPictureFile and the size selection have to state this order, because the present one says that files added with addFile alone load at the default size.

@@ -1,11 +1,42 @@
 // Test double of the window toolkit.
 #include "fakes/fake_toolkit.h"
+
+#include <limits>
 
 #include "fakes/fake_gdi.h"
 
 namespace termix::fakes {
 
-// Adding an existing path replaces its contents.
+namespace {
+
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The little-endian 32-bit number at offset. The caller makes sure that all four bytes exist.
+int32_t readInt32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<int32_t>(value);
+}
+
+// The size stated in the header of a BMP file, or nothing when the contents give no usable one.
+// Only the part of the header up to the height has to be there.
+std::optional<PictureSize> bmpSize(const std::string& contents) {
+    if (contents.size() < 26 || !contents.starts_with("BM")) return std::nullopt;
+    // The older 12-byte info header keeps its sizes as 16-bit numbers at other offsets.
+    if (readInt32(contents, 14) < 40) return std::nullopt;
+    const int32_t width = readInt32(contents, 18);
+    const int32_t height = readInt32(contents, 22);
+    if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) return std::nullopt;
+    // A negative height means that the rows are stored from top to bottom.
+    return PictureSize{width, height < 0 ? -height : height};
+}
+
+}  // namespace
+
+// Adding an existing path replaces its contents. BMP contents give the loaded picture its size,
+// unless addPictureFile has set one for the path.
 void FakeToolkit::addFile(const std::u16string& path, std::string contents) { m_files[path] = std::move(contents); }
 
 // Only the file entry goes. A picture size, unloadable mark or Kill failure set for the path
@@ -21,7 +52,8 @@
 void FakeToolkit::addPictureFile(const std::u16string& path, int32_t width, int32_t height,
                                  std::function<uint32_t(int32_t, int32_t)> fill) {
     // Registers the path as an existing file, because LoadPicture checks that first. Contents
-    // already stored there become empty.
+    // already stored there become empty. The size given here outranks the one in any BMP contents
+    // added later.
     addFile(path);
     m_pictures[path] = PictureSpec{width, height, std::move(fill)};
 }
@@ -66,13 +98,18 @@
     hit("LoadPicture");
     if (!hasFile(path)) throw Failure(err::kFileNotFound);
     if (m_unloadable.count(path)) throw Failure(481, u"Invalid picture");
-    // Files added with addFile alone have no picture entry and load at the default size.
+    // Files added with addFile alone have no picture entry. They load at the size in their BMP
+    // header, or at the default size when the contents give none.
     int32_t w = defaultPictureWidth, h = defaultPictureHeight;
     std::function<uint32_t(int32_t, int32_t)> fill;
     if (auto it = m_pictures.find(path); it != m_pictures.end()) {
         w = it->second.width;
         h = it->second.height;
         fill = it->second.fill;
+    } else if (const auto size = bmpSize(m_files.at(path))) {
+        // Only the size is read; the pixels are not decoded, so fill stays empty.
+        w = size->width;
+        h = size->height;
     }
     // Matches only all-lower or all-upper endings: "a.Cur" counts as an ordinary picture.
     const bool cursor = path.size() >= 4 && (path.ends_with(u".cur") || path.ends_with(u".CUR"));
